The test that a forked child is refused the instance lock never checks that the refusal leaves the holder undisturbed. The child also exits before its refused attempt is destroyed. The test should confirm that the parent still holds the lock afterwards and can release it, so that a regression across processes is caught.

AnotherProcessIsRefusedWhileTheLockIsHeld takes the lock in the parent, forks, and judges only the child's exit status. That status says whether the child's attempt was refused and nothing about the parent's lock afterwards. There is a second gap inside the child: attempt is a local variable that is still alive when _exit runs, and _exit does not unwind the stack. The destructor of the refused TMPInstanceLock therefore never executes in the child, so any harm done by that cleanup stays hidden.

I let the child build the lock as a temporary and store the comparison in refused. The temporary is destroyed at the end of that full expression, before _exit is called. Leaving the block normally would also run the destructor, but the child would then continue into the parent's assertions, so _exit has to stay. In the parent, a new attempt after waitpid must give ilHeldElsewhere. That result alone could also come from something the child left behind, so the parent then destroys its own holder and expects a further attempt to succeed. This needs a holder that can end before the test does, hence std::make_unique and a direct include of <memory>.

Suppose a faulty destructor deleted the lock file even after a refusal. Under the present lines the child sees ilHeldElsewhere and exits with 0, the destructor is skipped, and the test passes. Under the new lines the child still exits with 0, but the file is gone, so the parent's next attempt would create a new file and get ilAcquired where ilHeldElsewhere is expected. With a correct lock, the three results are exit status 0, ilHeldElsewhere, and Held() returning true after the reset.

The order matters because the lock is an exclusive flock, and a forked child shares the parent's open file description. While the child lives, its inherited descriptor can keep the lock alive even if the parent closes its own. Both new checks therefore come after waitpid has reaped the child, which makes the release check deterministic.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,20 +54,27 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
-    TMPInstanceLock held(FPath);
-    ASSERT_TRUE(held.Held());
+    auto held = std::make_unique<TMPInstanceLock>(FPath);
+    ASSERT_TRUE(held->Held());
     // The child reports through its exit status, 0 when refused; _exit skips the atexit handlers
-    // and test teardown that the forked copy inherited.
+    // and test teardown that the forked copy inherited. It would skip the destructor of a local
+    // lock too, so the attempt is a temporary that is already destroyed when the child exits.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TMPInstanceLock attempt(FPath);
-        _exit(attempt.Result() == TMPInstanceLock::ilHeldElsewhere ? 0 : 1);
+        const bool refused = TMPInstanceLock(FPath).Result() == TMPInstanceLock::ilHeldElsewhere;
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's refused attempt and its exit must not have disturbed the holder.
+    EXPECT_EQ(TMPInstanceLock(FPath).Result(), TMPInstanceLock::ilHeldElsewhere);
+    // It was this holder that refused the attempt, and nothing the child left behind: once the
+    // holder is gone, the lock is free.
+    held.reset();
+    EXPECT_TRUE(TMPInstanceLock(FPath).Held());
 }
 
 TEST_F(InstanceLockTest, AnUnusableLockFileIsAFailureWithAReason) {
